The full screen takes the geometry of its screen once, at the moment it is entered. If that screen then gets another resolution or position, or is unplugged so that the window passes to another screen, nothing here adapts the picture. Where no window manager does it, the picture stays too large, too small or partly out of sight until the user leaves full screen and enters it again. The picture should fit itself to its current screen shortly after such a change, for as long as it is in full screen. Entering and leaving should work as they do today.

When `changeFullScreen()` enters full screen, it reads `screen->geometry()` and hands it to `windowHandle()->setGeometry()`. The comment there says why: some systems have no window manager that would size the window. That call happens once per entry, and `screen` is a local variable that is forgotten when the function returns. The geometry is therefore a snapshot, although a screen can change while the picture covers it.

Two kinds of change matter. The screen can get a new resolution or a new position among the others, which Qt reports through `QScreen::geometryChanged`. It can also disappear, in which case Qt moves its windows to the primary screen, and the window reports that through `QWindow::screenChanged`. With a window manager, the manager probably resizes the full-screen window itself. Without one, nobody does, and this is exactly the situation for which the existing `setGeometry()` call is there.

Take a screen at 0,0 with 1920x1080 that is switched to 1280x720. Under the present lines the window keeps 1920x1080, so the right 640 and the lower 360 pixels of the picture lie outside the screen. With the new lines, `geometryChanged` starts a timer, and 100 ms after the last such signal the window gets 0,0 with 1280x720. For an unplugged screen, suppose the window sits at 1920,0 and the remaining screen is 0,0 with 1280x1024. Today it can stay at 1920,0, where nothing displays it. Afterwards it is placed at 0,0 with 1280x1024, once Qt has passed the window on.

I put this into a small helper class, `ScreenFollower`, in the anonymous namespace. It has state of its own, namely the screen being watched and a timer, and that state makes sense only during a full screen. A child object that is created on entry and deleted on exit expresses this lifetime directly. Its static `make()` resembles `KeyboardClaim::make()`, which the same function already calls, so the call site reads in a familiar way.

The obvious alternative is to connect every screen to the widget in the constructor and check `isFullScreen()` each time a signal arrives. That needs extra bookkeeping for screens that are plugged in later, and it listens all the time for something that matters only in full screen. Another alternative is to call `setFullScreen(true)` again after a change. I avoid that because it goes through the window state once more, which could flicker or disturb the keyboard focus. Setting the geometry of the native window is the smallest action that repairs the problem.

The geometry has to be set on the `QWindow`, not on the widget. The existing comment states that the widget's own `setGeometry()` would end the full-screen state, and that holds just as much for a later correction. So `fillScreen()` fetches `windowHandle()` from the picture when the timer fires and works on that. It does nothing if there is no window handle, if no screen is left, or if the picture is no longer in full screen. The last check covers the moment in which a window manager has ended the state itself and `changeFullScreen(false)` has not run yet.

I use a delay because a change of the display setup often comes as several signals in a row, and because a window manager deserves the chance to act first. `ScreenSettleMs` is 100, the same value as `ResizeSettleMs`, but I keep it as a separate constant since it waits for something else. After the delay the two geometries are compared, and the window is touched only if they differ. Where a manager has already done the job, no further request goes out.

The follower starts with the screen that `changeFullScreen()` has determined, not with whatever the new window reports. The platform may not have updated the window's screen yet at that moment, and the first geometry is taken from `screen` as well, so both agree. For this, `screen` loses its `const`, because the follower keeps a `QPointer<QScreen>`. Creating the follower does not start the timer, so an entry without any screen change makes no additional geometry request.

When `screenChanged` arrives, the follower drops its connection to the old screen, connects to the new one and starts the timer. During an unplug the old `QScreen` is in the middle of its destruction, and `QPointer` keeps the later access safe. If the last screen goes, the signal can carry a null pointer. The follower then watches nothing, and `fillScreen()` returns early. As soon as the window gets a screen again, the same signal resumes the work.

On leaving, `ScreenFollower::end(this)` runs before `withdraw()`. I want that order so that no follower is left once the window is being taken off the display, and no late timer can move a window that is becoming part of the main window again. `make()` calls `end()` first, so a second entry without a proper exit in between cannot leave two followers competing. The follower is found by its object name among the direct children, because the widget has no member for it and the lookup is needed only on these transitions.

Callers are not affected. `PlayAreaManager` creates the widgets and calls `enterFullScreen()`, and no signature or signal changes for it. The order on entry remains geometry, `raise()`, `activateWindow()` and the keyboard claim, with the follower created right after the geometry is set. One consequence is deliberate: a corrected window size reaches the widget as an ordinary resize. A paused picture should then be redrawn through the existing resize handling, though this is worth checking on a real display.

A test should enter full screen, change the screen's geometry and expect the window to match it after the delay. Changing a screen from a test probably needs Qt's private platform interface, so a manual check with `xrandr` and no window manager is a sensible complement. An easier automated check moves the window's geometry away, emits `geometryChanged` on the screen and waits for the correction. It should then leave full screen, emit the signal again and expect the embedded widget's geometry to be untouched. Entering and leaving twice should also leave no follower among the children.

@@ -13,12 +13,84 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 
 constexpr int ResizeSettleMs = 100;
+constexpr int ScreenSettleMs = 100;
+
+/**
+ * Keeps a picture in full screen as large as its screen, where no window manager does it. The
+ * screen may get another resolution or place, or be unplugged: then the picture fills the one that
+ * its window has come to.
+ *
+ * GUI thread only. A child of the picture, there while that is in full screen.
+ */
+class ScreenFollower : public QObject
+{
+public:
+    /** Takes the place of any follower there is. The picture has its window and fills @p screen. */
+    static void make(QWidget *picture, QScreen *screen);
+    static void end(QWidget *picture);
+
+private:
+    ScreenFollower(QWidget *picture, QScreen *screen);
+
+    static QString name() { return QStringLiteral("screenFollower"); }
+    void follow(QScreen *screen);
+    void fillScreen();
+
+    QWidget *mPicture;         // the parent
+    QPointer<QScreen> mScreen; // null when there is none left
+    QTimer mSettleTimer;       // from the last change of the screen on
+};
+
+void ScreenFollower::make(QWidget *picture, QScreen *screen)
+{
+    end(picture);
+    new ScreenFollower(picture, screen);
+}
+
+void ScreenFollower::end(QWidget *picture)
+{
+    delete picture->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+}
+
+ScreenFollower::ScreenFollower(QWidget *picture, QScreen *screen)
+    : QObject(picture), mPicture(picture)
+{
+    setObjectName(name());
+    mSettleTimer.setSingleShot(true);
+    mSettleTimer.setInterval(ScreenSettleMs);
+    connect(&mSettleTimer, &QTimer::timeout, this, &ScreenFollower::fillScreen);
+    connect(picture->windowHandle(), &QWindow::screenChanged, this, [this](QScreen *other) {
+        follow(other);
+        mSettleTimer.start();
+    });
+    follow(screen);
+}
+
+void ScreenFollower::follow(QScreen *screen)
+{
+    if (mScreen)
+        disconnect(mScreen.data(), nullptr, &mSettleTimer, nullptr);
+    mScreen = screen;
+    if (screen)
+        connect(screen, &QScreen::geometryChanged, &mSettleTimer, QOverload<>::of(&QTimer::start));
+}
+
+void ScreenFollower::fillScreen()
+{
+    QWindow *window = mPicture->windowHandle();
+    if (!mScreen || !window || !mPicture->isFullScreen())
+        return;
+    // A window manager that has done it already is not asked again.
+    if (window->geometry() != mScreen->geometry())
+        window->setGeometry(mScreen->geometry());
+}
 
 } // namespace
 
@@ -202,11 +274,13 @@
     emit fullScreen(isFull);
     mPointerHider->setActive(isFull);
     const QWindow *before = window()->windowHandle();
-    const QScreen *screen = before ? before->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = before ? before->screen() : QGuiApplication::primaryScreen();
     // One that ends because another program has the keyboard does not take it back.
     const bool isUsed = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    if (!isFull)
+    if (!isFull) {
+        ScreenFollower::end(this);
         withdraw();
+    }
     setFullScreen(isFull);
     if (!isFull) {
         if (isUsed && parentWidget())
@@ -215,6 +289,7 @@
     }
     // Where no window manager does it; the widget's own setGeometry() would end the state.
     windowHandle()->setGeometry(screen->geometry());
+    ScreenFollower::make(this, screen);
     raise();
     activateWindow();
     KeyboardClaim::make(this);
